The control language can put records into a terminal's log memory with `log` and `logs`, but it has no command that shows what the records say. The card list can already be listed, so checking a collection test means guessing at the log's content. Please add a `log-list [COUNT]` command that lists the log records a terminal holds, oldest first, each with its sequence number and text, followed by the totals. With a COUNT, only the newest COUNT records are listed. A wrong COUNT is refused with a clear message, help mentions the command, and `logs` behaves as before.

The control language has two commands made for filling a terminal's log memory. `log RECORD` adds one record with a given text, and `logs COUNT` adds a batch, each record with its own card id. Neither command shows a record afterwards. A successful `logs` returns only what `done()` gives, and its refusal when the records do not fit reports only the COUNT asked for, how many records are in use and the capacity. Someone who has just run a batch therefore learns a few numbers at best, not the content.

The card list is better served, because `cardsOf` returns one line per card and then their number. The log memory deserves the same treatment. The data is already within reach: `TerminalRecords::logRecords()` returns the held `TerminalEvent` values, each with the sequence number it got when it arose and its body. What is missing is a row in `kCommands` and the code behind it.

I want a separate command instead of giving `logs` a second meaning. Today `logs` without a COUNT is refused, and turning that into a listing would make a forgotten argument succeed silently in a scenario. A new name, `log-list`, leaves the accepted and refused forms of `logs` as they are. The comment above `kCommands` says lookup is by exact name, so `log`, `logs` and `log-list` can coexist. I extend that comment to mention the third name.

A full log can hold 100000 records, so an optional limit is useful. The remaining question is which end COUNT should keep. I choose the newest records, because the usual question after typing a command is what it has just added. `addLog` is documented as appending and dropping the oldest record when the memory is full, so the newest records are the last ones in the list. The selected records still print oldest first, so the output reads in the same direction with or without COUNT.

The COUNT check already exists inside `logBatch`: exactly one word, an integer, at least 1 and at most `kLogCapacity`. Repeating it would leave two copies of one bound, so I move it into a small helper, `logCount`, that returns an optional integer. Each command keeps its own refusal text, because the message starts with the command name. The helper returns nothing for zero words or several words, which is what `logBatch` needs. `logList` handles the case of no words before it calls the helper.

For `logs` the outcome stays the same. `logs 500` still yields 500 and captures that integer in the action. `logs 0`, `logs abc` and `logs 3 4` still fail at parse time with "logs: a COUNT from 1 to 100000". The only difference inside the function is that the count arrives as an optional and is dereferenced in the capture, after the check has passed.

Take a terminal at address 5 that holds three records, `door open`, `door shut` and `alarm`, with sequence numbers 0, 1 and 2. At present `log-list 2` has no row in the table, so it is probably refused as an unknown command. With the new row it returns "seq=01 record=door shut", "seq=02 record=alarm" and "terminal=5 logs=3 shown=2". Without COUNT, the `door open` line comes first and the last line ends in "shown=3".

The sequence number goes through `twoDigits`, since `TerminalEvent` describes it as a two-digit number and a reader will want to match it against a poll reply. The body is stored in wire form, because `logRecord` encodes the text with `link::toWire`, so the listing decodes it with `link::fromWire`. Characters the code page lacks were already replaced by question marks when the record was stored, and the listing shows them that way, which is right because that is what the terminal holds.

A few edges need care. An empty log gives just the summary line, with both numbers 0, and it is still a success. A COUNT larger than the number of records held lists them all, so the start position must not go below zero. The count is applied when the action runs, not when the line is parsed, because the log may change in between. The listing only reads through a const `Terminal`, so it neither acknowledges nor removes any record. A full log without COUNT does produce a very long result, but that is what the user asked for, and COUNT is the way to shorten it.

Tests should pin down the order and text of a short listing, the newest records with a COUNT below the number held, a COUNT above it, and the empty log. They should also check that `log-list 0`, `log-list x` and `log-list 1 2` are refused with the new message, and that listing twice gives the same lines. The bounds of `logs` deserve a check too, since their code moves. If a test fixes the exact number of help lines, it would need adjusting, because help gains one line; that still has to be checked.

@@ -92,16 +92,23 @@
     };
 }
 
+// The single COUNT word of a log command, from 1 to kLogCapacity. No word, several words or a
+// word outside that range gives nothing, and the caller words the refusal.
+std::optional<int> logCount(const Words& w) {
+    if (w.args.size() != 1) return std::nullopt;
+    bool ok = false;
+    const int count = w.args[0].toInt(&ok);
+    if (!ok || count < 1 || count > TerminalRecords::kLogCapacity) return std::nullopt;
+    return count;
+}
+
 // "logs N": N log records at once, for collection tests.
 std::optional<Act> logBatch(const Words& w, QString* error) {
-    // toInt runs only with exactly one word, so zero or several words leave ok false and are
-    // refused by the check below.
-    bool ok = w.args.size() == 1;
-    const int count = ok ? w.args[0].toInt(&ok) : 0;
-    if (!ok || count < 1 || count > TerminalRecords::kLogCapacity)
+    const auto count = logCount(w);
+    if (!count)
         return fail(
             error, QStringLiteral("logs: a COUNT from 1 to %1").arg(TerminalRecords::kLogCapacity));
-    return [count](SimulatorBus&, Terminal* t) {
+    return [count = *count](SimulatorBus&, Terminal* t) {
         // Whether COUNT more records fit depends on how many the terminal holds when the line
         // runs. On refusal the reply reports the current count out of kLogCapacity.
         if (t->addLogRecords(count)) return done();
@@ -301,6 +308,24 @@
              .arg(t.keepClockWrites() ? "on" : "off")});
 }
 
+// "log-list": a line per log record, oldest first, for the newest `most` records the terminal
+// holds, then the number held and the number shown.
+ControlResult logsOf(const Terminal& t, int most) {
+    QStringList lines;
+    const QList<TerminalEvent> held = t.records().logRecords();
+    // Records are appended as they arise, so the newest ones are at the end of the list.
+    const QList<TerminalEvent> shown = held.mid(qMax<qsizetype>(0, held.size() - most));
+    // The sequence number has two digits, as in a poll reply; the body is decoded from wire form.
+    for (const TerminalEvent& e : shown)
+        lines << QStringLiteral("seq=%1 record=%2")
+                     .arg(QString::fromLatin1(twoDigits(e.sequence)), link::fromWire(e.body));
+    lines << QStringLiteral("terminal=%1 logs=%2 shown=%3")
+                 .arg(t.address())
+                 .arg(held.size())
+                 .arg(shown.size());
+    return done(lines);
+}
+
 // "cards": a line per card the terminal holds, by id, with the fields a card record writes, then
 // their number.
 ControlResult cardsOf(const Terminal& t) {
@@ -337,6 +362,17 @@
     return done(lines);
 }
 
+// "log-list [COUNT]": the log records held, or only the newest COUNT of them.
+std::optional<Act> logList(const Words& w, QString* error) {
+    // Without a COUNT the limit is the capacity of the log memory, which lists every record.
+    const std::optional<int> most =
+        w.args.isEmpty() ? std::optional<int>(TerminalRecords::kLogCapacity) : logCount(w);
+    if (!most)
+        return fail(error, QStringLiteral("log-list: an optional COUNT from 1 to %1")
+                               .arg(TerminalRecords::kLogCapacity));
+    return [most = *most](SimulatorBus&, Terminal* t) { return logsOf(*t, most); };
+}
+
 // "mealwrites keep|forget|refuse": what a valid meal write does.
 std::optional<Act> mealWrites(const Words& w, QString* error) {
     using Mode = TerminalRecords::MealWrites;
@@ -369,8 +405,8 @@
     std::optional<Act> (*parse)(const Words& w, QString* error);
 };
 
-// help prints rows in this order. Lookup is by exact name, so "log" and "logs", or "clock" and
-// "clockkeep", never shadow each other.
+// help prints rows in this order. Lookup is by exact name, so "log", "logs" and "log-list", or
+// "clock" and "clockkeep", never shadow each other.
 const CommandRow kCommands[] = {
     {"card",
      "[@ADDR] card UID [KEY]   a card at the antenna (UID hex; KEY 12 hex digits, all sectors)",
@@ -380,6 +416,9 @@
     {"log", "[@ADDR] log RECORD       a log record (the rest of the line)", true, logRecord},
     {"logs", "[@ADDR] logs COUNT       COUNT log records at once, each with its own card id", true,
      logBatch},
+    {"log-list",
+     "[@ADDR] log-list [COUNT] the log records held, oldest first (COUNT: the newest only)", true,
+     logList},
     {"clockfault", "[@ADDR] clockfault on|off", true, clockFault},
     {"clock", "[@ADDR] clock OFFSET [PPM] the clock OFFSET s from the host's, running PPM fast",
      true, clockOffset},
